Let dosrun start a command in a chosen DOS directory. Today the starting drive and directory come from the host directory that dosrun is started in, and its arguments hold just one command. A BBS that launches doors from its own directory therefore needs a host-side directory change or a wrapper batch file for a door that lives elsewhere. Accept `--cd DIR` in front of the command line, with DIR a DOS path such as `D:\DOORS`. If DIR is missing or cannot be entered, say why on standard error, run nothing and exit with 127. Describe the option in the help text.

At present the starting place of a command is decided entirely by the host. `RunDosrun` calls `drives.StartInHostDirectory(files.CurrentDirectory())`, and if the resulting drive is not mapped it falls back to the first configured drive. Every argument from `argv[1]` on is then joined with blanks into `commandLine` and handed to `interpreter.Run`. The caller has no way to say in DOS terms where the command is to start.

That is awkward because `commandLine` is a single command. Switching to D:, changing to `\DOORS` and starting a door are three commands, so they need a batch file, or the caller has to change its own host directory and know which host directory stands behind D:. The second way ties the BBS's settings to the values in `KORVA_DRIVES`, which is knowledge that dosrun already has.

The drive table offers what is needed: `DriveOf` gives the drive that a path names, `ChangeDrive` makes it current, and `ChangeDirectory` changes the directory. I use those three instead of resolving the path to a host directory and calling `StartInHostDirectory` with it. `StartInHostDirectory` picks the drive whose directory is the longest prefix of the host path, so if C is `/` and D is `/srv/bbs`, a request for `C:\SRV\BBS` would end up on D:. With the DOS calls the user gets the drive that was typed. I change the drive first, because an unmapped drive deserves its own message and because a path without a letter simply stays on the current drive.

The option is recognised only as the first argument. Everything after it and its value belongs to the DOS command, so `START.BAT --cd X` still passes both words to the batch file. A general option parser would have to decide what to do with unknown words beginning with dashes, and today these go to the interpreter; I leave that alone. The one meaning that changes is a command line whose first word is exactly `--cd`, which until now was taken as a program name. I accept that, since a DOS program of that name is very unlikely.

Take `KORVA_DRIVES` as `C=/;D=/srv/bbs` and the arguments `--cd`, `D:\DOORS`, `START.BAT`, `1`. Under the present lines `commandLine` becomes `--cd D:\DOORS START.BAT 1`, and the interpreter probably looks for a program called `--cd` and finds none. Under the new lines the directory is `D:\DOORS`, the command begins at `argv[3]`, and `commandLine` is `START.BAT 1`, run with D: current and `\DOORS` as its directory. Without the option the command still begins at `argv[1]`, so the joined string is the same as before.

With `--cd E:\DOORS START.BAT` and the same drives, `ChangeDrive('E')` answers a nonzero code. dosrun then prints `dosrun: --cd E:\DOORS: drive E: is not mapped; KORVA_DRIVES is C=/;D=/srv/bbs` and returns 127. If the drive exists but the directory does not, `ChangeDirectory` answers 3, and the line says that the directory cannot be entered, with that DOS error number. Falling back to the old starting directory would be worse, because a door could then run against the wrong files.

For the exit code I take `kNothingRanExit`, which is 127 and already stands for a missing program or an unmapped drive, so a BBS that logs it reads it correctly. Throwing is not a good alternative: `RunMain` would report an ordinary exception as an internal error with code 1, and a `ConfigError` would blame a variable of the environment for a mistake in the arguments. A `--cd` with no value, or with an empty one, gets the same code and its own line, before the configuration is even read.

The order matters as well. The directory has to be entered before `HeldLines` is constructed, because a listening line waits there for its caller. A mistyped directory should fail at once and not after someone has connected. The position directly after the fallback to the first drive satisfies this, and it also means that a relative DIR is taken from the place where dosrun would otherwise have started.

Tests should pin down a start on a drive other than the default one, a relative DIR, an unmapped drive, a missing directory, and `--cd` without a value, each failure with code 127 and no program run. One more should check that `--cd` later in the command line reaches the program unchanged. A bare `D:` as DIR should probably mean the current directory of that drive, but how `ChangeDirectory` treats a path with no directory part still has to be checked. The help text gains the option and its exit code; the dosrun(1) manual page probably needs the same words separately.

@@ -1,9 +1,12 @@
 // src/programs/dosrun.cpp: dosrun COMMAND LINE: one DOS command line on the configured drives,
-// as the command interpreter runs it; the exit code is the last ERRORLEVEL.
+// as the command interpreter runs it; the exit code is the last ERRORLEVEL. --cd DIR in front
+// of the command line names the DOS directory it starts in.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/command_interpreter.h"
 #include "dos/drives.h"
@@ -22,12 +25,48 @@
 
 using namespace korva;
 
+// dosrun's own arguments, taken apart from the DOS command line behind them.
+struct Invocation {
+  std::optional<std::string> directory;  // --cd: the DOS directory to start in
+  int command = 1;                       // the command line begins at argv[command]
+};
+
+// Takes --cd DIR off the front. Only there: behind the command's first word, everything is a
+// parameter of the command, whatever it looks like. False when --cd comes without its DIR.
+bool ParseInvocation(int argc, char** argv, Invocation& invocation) {
+  if (argc < 2 || std::string_view(argv[1]) != "--cd") return true;
+  if (argc < 3 || argv[2][0] == '\0') return false;
+  invocation.directory = argv[2];
+  invocation.command = 3;
+  return true;
+}
+
+// Makes the drive that the path names current, and the directory current on it. Answers why
+// that cannot be done; empty when it is done.
+std::string EnterDirectory(dos::Drives& drives, const std::string& directory,
+                           const host::MachineConfig& config) {
+  const char letter = drives.DriveOf(directory);
+  if (drives.ChangeDrive(letter) != 0) {
+    return std::string("drive ") + letter + ": is not mapped; KORVA_DRIVES is " +
+           host::DrivesSetting(config);
+  }
+  if (const int error = drives.ChangeDirectory(directory))
+    return "the directory cannot be entered (DOS error " + std::to_string(error) + ")";
+  return "";
+}
+
 int RunDosrun(int argc, char** argv) {
   // A BBS stops the door it started by signalling this process: the signal goes on to the
   // program running (the door, which writes its drop file back and ends), and once that has
   // ended, so does the batch, by the same signal. Installed first, so that it holds while a
   // listener waits for its caller too; any other way out puts a raw terminal back.
   host::SignalState::InstallForwarding();
+
+  Invocation invocation;
+  if (!ParseInvocation(argc, argv, invocation)) {
+    std::fprintf(stderr, "dosrun: --cd needs a DOS directory, such as D:\\DOORS\n");
+    return host::kNothingRanExit;
+  }
 
   // The whole configuration is checked once, before anything runs: a batch loop whose
   // programs could not start would start them again and again.
@@ -41,6 +80,15 @@
     drives.Map(drive.letter, drive.hostDirectory);
   drives.StartInHostDirectory(files.CurrentDirectory());
   if (!drives.IsMapped(drives.CurrentDrive())) drives.ChangeDrive(config.drives.front().letter);
+  // Before the lines are opened: no caller is waited for when the command could not start.
+  if (invocation.directory) {
+    const std::string refusal = EnterDirectory(drives, *invocation.directory, config);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "dosrun: --cd %s: %s\n", invocation.directory->c_str(),
+                   refusal.c_str());
+      return host::kNothingRanExit;
+    }
+  }
   dos::FileSystem fileSystem(files, drives);
 
   // The serial lines are opened here, once, and handed to every program as inherited
@@ -53,7 +101,8 @@
   interpreter.stopRequested = [] { return host::SignalState::terminateRequested != 0; };
 
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  const int first = invocation.command;
+  for (int i = first; i < argc; ++i) commandLine += (i > first ? " " : "") + std::string(argv[i]);
   const int code = interpreter.Run(commandLine);
   if (const int signal = host::SignalState::terminateRequested) {
     std::cout.flush();
@@ -76,7 +125,10 @@
 int main(int argc, char** argv) {
   if (host::AnswersHelpOrVersion(
           "dosrun",
-          "usage: dosrun COMMAND LINE\n"
+          "usage: dosrun [--cd DIR] COMMAND LINE\n"
+          "--cd DIR makes the DOS directory DIR (such as D:\\DOORS) and its drive current first;\n"
+          "without it, the command starts where the host's current directory lies. When DIR\n"
+          "cannot be entered, nothing runs and the exit code is 127.\n"
           "Runs one DOS command line as COMMAND.COM would (batch files, programs of the drives)\n"
           "on the drives of KORVA_DRIVES, with the lines of KORVA_COM1..8 held for every program\n"
           "it runs. The exit code is the last ERRORLEVEL. See dosrun(1).\n",
